The rules that turn two keyframes' interpolation codes into hold, linear or Catmull-Rom blending are written out twice, once for scalars and once for 2-D vectors, and so are the linear blend and the weighted sum of the curve. A change to one copy can leave a target's position moving differently from its rotation or opacity under the same codes. Please make these rules exist once and serve both kinds of value. The existing functions must keep their signatures and return the same results, and the explanation of the mirrored outer points should cover both ends of the curve.

InterpolateScalar and InterpolateVector2 make the same decision in separate bodies. Each returns p1 if either code is hold, blends linearly if neither code is smooth, and otherwise evaluates a Catmull-Rom curve whose outer point on a non-smooth side is mirrored. The two bodies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

They do not even look alike. The scalar version overwrites its parameters p3 and p0 under two if statements, while the vector version builds before and after with conditional expressions. The scalar version also writes its linear blend inline, whereas the vector version calls Lerp2. A reader has to work out that these are the same rules, and the comment on why mirroring is right stands in the scalar body and speaks only of the P2 end. CatmullRom and CatmullRom2 repeat the pattern with identical two-line bodies.

This matters because the appliers use both functions, and both receive the interpolation codes of P1 and P2 there. If someone adds a new code or adjusts the mirroring in one body alone, a vector attribute and a scalar attribute on the same pair of keys follow different timing. Such a drift is hard to see in review, because each function still reads sensibly by itself.

The arithmetic involved needs three operations: addition, subtraction, and multiplication by a float on the right. Vector2 supplies all three as operators and float has them built in, so a function template can express the rules for both. I put the templates in the anonymous namespace: MirrorAbout, LerpValues, CurveValues and InterpolateValues. The public functions become one-line forwards, so the header stays as it is and callers see no new names.

One alternative is for InterpolateVector2 to call InterpolateScalar for x and for y. That removes the duplicated decision, but it calculates the curve weights twice for each vector and leaves CatmullRom2 and Lerp2 as separate formulas. Another is to fold every mode into four weights, with hold as 0, 1, 0, 0 and the mirrored points absorbed into the inner weights. That is compact, but it changes the order of float operations, so results could differ in the last bits. I want a restructuring that leaves the values alone, so I keep the expressions in their present form.

The operand order needs one check. The scalar body writes 2.0f * p2 - p1, while the vector body writes p2 * 2.0f - p1, because Vector2 has only a member operator* that takes a float. MirrorAbout uses the vector form. Floating-point multiplication is commutative, so the scalar product is the same value. The linear blend is already from + (to - from) * t in both places, and the weighted sum is already written identically in both curve functions.

Take the values 10, 0, 90 and 1000 for p0 to p3, with P1 smooth, P2 linear and t at 0.5. The scalar body now replaces p3 with 2 * 90 - 0 = 180 and keeps p0 at 10. The usual Catmull-Rom weights at 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, and CurveWeightsAt probably returns exactly these, which gives -0.625 + 0 + 50.625 - 11.25 = 38.75. With InterpolateValues, after is MirrorAbout(90, 0), which is also 180, and the sum is again 38.75. The vectors (10, -10), (0, 0), (90, -90) and (1000, -1000) give (38.75, -38.75) before and after the change.

With both codes linear, the same inputs give 0 + (90 - 0) * 0.5 = 45 through either route. With either code set to hold the result is p1, which is 0 here, and that return still comes before t or the outer points are used. The order of the checks therefore matters: a hold paired with a smooth key has to stay a hold, so InterpolateValues tests for hold first, as both bodies do now. A t outside 0 to 1 is not clamped in these functions today, and I add no clamp.

The template takes its values by const reference, whereas InterpolateScalar takes floats by value and used to modify its own copies. InterpolateValues modifies none of its inputs and returns by value, so no reference outlives the call. The conditional expressions that choose before and after combine a const T& with a temporary T, and they produce a T that is stored locally. Template deduction is straightforward too, because each forwarding function passes two or four values of one type.

The comments have to follow the code. The introduction should say that InterpolateValues makes the choice and that the two public functions forward to it. The note on mirroring moves into the template and gains the other end: with p1 at 0 and p2 at 10, mirroring p2 about p1 gives -10, and the tangent at P1 is (10 - (-10)) / 2 = 10. That matches the linear slope, just as the point 20 does at the P2 end.

The tests already call both InterpolateScalar and InterpolateVector2 with inputs like the ones above, so they exercise the forwards without any change. What a test should pin down is agreement: for each combination of hold, linear and smooth, each component of the vector result should equal the scalar result for that component. Smooth on one side only is the most useful case, because it checks that MirrorAbout receives its centre and its value in the right order at each end. Swapping them at the P2 end would give 2 * 0 - 90 = -90 in place of 180, which shifts the result clearly.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame number into 0..1 progress between two keyframes and blends values across them.
- * InterpolateScalar and InterpolateVector2 pick hold, linear or Catmull-Rom from the two keys'
- * interpolation codes, and both curve forms use the weights from CurveWeightsAt. The channel
+ * InterpolateValues picks hold, linear or Catmull-Rom from the two keys' interpolation codes, for
+ * floats and Vector2 alike, and InterpolateScalar and InterpolateVector2 forward to it. The curves
+ * use the weights from CurveWeightsAt. The channel
  * helpers truncate and clamp floats into 0..255 colour channels.
  */
 #include "scene/KeyframeInterpolation.h"
@@ -37,6 +38,41 @@
     return code == EKeyframeInterpolation::Smooth;
 }
 
+// The templates below serve float and Vector2: T needs +, - and * with a float on the right.
+
+// The point as far beyond centre as value is before it.
+template <typename T>
+T MirrorAbout(const T& centre, const T& value) {
+    return centre * 2.0f - value;
+}
+
+template <typename T>
+T LerpValues(const T& from, const T& to, float t) {
+    return from + (to - from) * t;
+}
+
+template <typename T>
+T CurveValues(const T& p0, const T& p1, const T& p2, const T& p3, float t) {
+    const CurveWeights w = CurveWeightsAt(t);
+    return p0 * w.w0 + p1 * w.w1 + p2 * w.w2 + p3 * w.w3;
+}
+
+// The only place that turns the two keys' codes into a way of blending.
+template <typename T>
+T InterpolateValues(const T& p0, const T& p1, const T& p2, const T& p3, int32_t interpolation1,
+                    int32_t interpolation2, float t) {
+    if (IsHold(interpolation1) || IsHold(interpolation2)) return p1;
+    const bool smooth1 = IsSmooth(interpolation1);
+    const bool smooth2 = IsSmooth(interpolation2);
+    if (!smooth1 && !smooth2) return LerpValues(p1, p2, t);
+    // Mirroring makes the curve's tangent at a non-smooth key equal the linear slope. With p1=0
+    // and p2=10, after is 20, a tangent at P2 of (20-0)/2 = 10, and before is -10, a tangent at
+    // P1 of (10-(-10))/2 = 10.
+    const T before = smooth1 ? p0 : MirrorAbout(p1, p2);
+    const T after = smooth2 ? p3 : MirrorAbout(p2, p1);
+    return CurveValues(before, p1, p2, after, t);
+}
+
 }  // namespace
 
 float KeyframeProgress(const TKeyframeAttributes& p1, const TKeyframeAttributes& p2,
@@ -51,43 +87,27 @@
 }
 
 float CatmullRom(float p0, float p1, float p2, float p3, float t) {
-    const CurveWeights w = CurveWeightsAt(t);
-    return p0 * w.w0 + p1 * w.w1 + p2 * w.w2 + p3 * w.w3;
+    return CurveValues(p0, p1, p2, p3, t);
 }
 
 Vector2 CatmullRom2(const Vector2& p0, const Vector2& p1, const Vector2& p2, const Vector2& p3,
                     float t) {
-    const CurveWeights w = CurveWeightsAt(t);
-    return p0 * w.w0 + p1 * w.w1 + p2 * w.w2 + p3 * w.w3;
+    return CurveValues(p0, p1, p2, p3, t);
 }
 
 Vector2 Lerp2(const Vector2& from, const Vector2& to, float t) {
-    return from + (to - from) * t;
+    return LerpValues(from, to, t);
 }
 
 float InterpolateScalar(float p0, float p1, float p2, float p3, int32_t interpolation1,
                         int32_t interpolation2, float t) {
-    if (IsHold(interpolation1) || IsHold(interpolation2)) return p1;
-    const bool smooth1 = IsSmooth(interpolation1);
-    const bool smooth2 = IsSmooth(interpolation2);
-    if (!smooth1 && !smooth2) return p1 + (p2 - p1) * t;
-    // Mirroring p1 about p2 makes the curve's tangent at P2 equal the linear slope: p1=0 and p2=10
-    // give p3=20, a tangent of (20-0)/2 = 10.
-    if (!smooth2) p3 = 2.0f * p2 - p1;
-    if (!smooth1) p0 = 2.0f * p1 - p2;
-    return CatmullRom(p0, p1, p2, p3, t);
+    return InterpolateValues(p0, p1, p2, p3, interpolation1, interpolation2, t);
 }
 
 Vector2 InterpolateVector2(const Vector2& p0, const Vector2& p1, const Vector2& p2,
                            const Vector2& p3, int32_t interpolation1, int32_t interpolation2,
                            float t) {
-    if (IsHold(interpolation1) || IsHold(interpolation2)) return p1;
-    const bool smooth1 = IsSmooth(interpolation1);
-    const bool smooth2 = IsSmooth(interpolation2);
-    if (!smooth1 && !smooth2) return Lerp2(p1, p2, t);
-    const Vector2 before = smooth1 ? p0 : p1 * 2.0f - p2;
-    const Vector2 after = smooth2 ? p3 : p2 * 2.0f - p1;
-    return CatmullRom2(before, p1, p2, after, t);
+    return InterpolateValues(p0, p1, p2, p3, interpolation1, interpolation2, t);
 }
 
 int32_t ClampChannel(float value) {
